The tests for the whole-file text routines never load a file with a `Field`, the optional argument of `LoadTextFile` and `ReadTextFile` that names lines with their own alphabet. If that argument were dropped on its way to the decoder, these tests would still pass, and a stored value could read back as other characters. Please cover it for both routines: lines the field holds read by its alphabet, stray bytes in such a line, an alphabet that does not decide, a size limit given together with a field, and a field that matches no line of the file.

`LoadTextFile` and `ReadTextFile` take four parameters, and the last one is a `CodePage::Field`: one function that tells which lines belong to the field, and one that tells which characters beyond ASCII its alphabet holds. The encoding loop that appends to each `EncodedTextFiles` case reads the file back with the file name and the text alone, so the default empty field is what gets exercised. If either routine forgot to hand its field to the decoder, nothing in that loop would notice.

The rule I want to pin down is the one `CodePage` documents. A line that is valid UTF-8 normally reads as UTF-8. A line of the field reads instead in the one reading that gives only characters of its alphabet, provided that only one reading does. If it holds a stray byte, it reads as Windows-1252. Each of these clauses can break separately, so I want an input for each one, not a single happy case.

The first input is a file whose lines are the UTF-8 bytes of "été" and of "café". Loaded without a field, both lines read as written. With a field that holds lines beginning with "caf", and an alphabet of U+00C3 and U+00A9, the second line must read as "caf" followed by those two characters, because "é" is outside the alphabet while both Windows-1252 characters are inside it. The first line contains the same byte pair twice and must stay "été", which shows that the field touches only the lines it holds.

The second input puts the UTF-8 pair C3 A9 and the stray bytes E9 and E8 on one line. I take the bytes of the "a line of both programs' bytes" case from `EncodedTextFiles`, because the expected text without a field is already established there: "café and café crème". With the field, the stray bytes make the whole line Windows-1252, so only the first "é" turns into the two characters U+00C3 and U+00A9. The later "é" and "è" are not in the alphabet, yet they still appear, so this case separates the stray-byte rule from the alphabet rule.

The third input is "caf" followed by C3 B6. As UTF-8 that ends in "ö", and as Windows-1252 it ends in U+00C3 and U+00B6. Neither reading stays inside the alphabet, so the alphabet does not decide and the valid UTF-8 reading must stand. An implementation that switched to Windows-1252 whenever the UTF-8 reading left the alphabet would pass the first input and fail this one.

I build the field in a small helper that takes the prefix of the held lines, next to the other shared constants. The alternative is to write the two lambdas inside the new test, but the encoding loop needs a field as well, one whose prefix matches no line. There I load every case a second time with the prefix "absent" and expect the same text as before. That covers all the encodings of the table cheaply. I clear the text before this second load, so that a load that does nothing cannot pass on the earlier result.

The new test calls both routines, since each has its own signature and could lose the argument separately. The `LoadTextFile` call also gives a `MaxBytes` equal to the number of bytes in the file. This checks that the two optional arguments work together, and that a limit equal to the file's size in bytes still lets it load. `ReadTextFile` gets -1, meaning no limit, and its text is also cleared first. I compare the plain reading in the same loop, so a case where the field has no effect is visible as such in the table.

No production code has to change, because the expectations follow from the documented contract of `CodePage` and of the two routines. `CodePage::Field` already comes in through the header of `cSharedFileSubs`, so no further include is necessary. The new test ends by checking that no action line is logged and that file number 1 is closed, since a successful load should neither report anything nor keep its file.

@@ -5,7 +5,8 @@
  * and openers give a runtime file number or -1. Several tests check that number 1 is closed
  * afterwards, which shows that no routine kept its file. Tests that need a user without rights run
  * their calls through asNobody and are skipped when it returns false, and RecordingShell catches
- * what RunFile would open or start.
+ * what RunFile would open or start. Loads of lines that keep their own alphabet take their field
+ * from fieldOf.
  */
 #include "core/cSharedFileSubs.h"
 
@@ -27,6 +28,14 @@
 // The event line that follows the file name when a read-only file could not be made writable. The
 // leading space joins it to the name.
 const QString readOnlyMessage = QStringLiteral(" is read only, can't change it to read write, can't update it");
+
+// A field of the lines that begin with the prefix. Beyond ASCII its alphabet holds only U+00C3 and
+// U+00A9, the two characters that the UTF-8 bytes of U+00E9 are in Windows-1252.
+CodePage::Field fieldOf(const QByteArray &prefix)
+{
+    return {[prefix](QByteArrayView line) { return line.startsWith(prefix); },
+            [](char16_t character) { return character == u'\u00C3' || character == u'\u00A9'; }};
+}
 }
 
 TEST_F(FileSubsTest, LoadTextFileGivesTheWholeFile)
@@ -71,6 +80,41 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(actions, QStringList({"Permission denied (70) in LoadTextFile of module cFile"}));
+    EXPECT_FALSE(FileNumbers::isOpen(1));
+}
+
+TEST_F(FileSubsTest, LoadTextFileReadsTheLinesOfAFieldByTheirAlphabet)
+{
+    const cSharedFileSubs files;
+    const struct {
+        QByteArray bytes;
+        QString plain;
+        QString withField;
+    } cases[] = {
+        // Only the Windows-1252 reading of the held line stays in the alphabet. The line before it
+        // is not held and reads as UTF-8 either way.
+        {"\xC3\xA9t\xC3\xA9\r\ncaf\xC3\xA9\r\n", QStringLiteral("\u00E9t\u00E9\r\ncaf\u00E9\r\n"),
+         QStringLiteral("\u00E9t\u00E9\r\ncaf\u00C3\u00A9\r\n")},
+        // A stray byte makes the whole held line Windows-1252, whatever the alphabet holds.
+        {"caf\xC3\xA9 and caf\xE9 cr\xE8me\r\ngar\xC3\xA7on\r\n",
+         QStringLiteral("caf\u00E9 and caf\u00E9 cr\u00E8me\r\ngar\u00E7on\r\n"),
+         QStringLiteral("caf\u00C3\u00A9 and caf\u00E9 cr\u00E8me\r\ngar\u00E7on\r\n")},
+        // Neither reading stays in the alphabet, so the valid UTF-8 stands.
+        {"caf\xC3\xB6\r\n", QStringLiteral("caf\u00F6\r\n"), QStringLiteral("caf\u00F6\r\n")},
+    };
+    for (const auto &c : cases) {
+        const QString file = makeFile("field.txt", c.bytes);
+        QString text;
+        EXPECT_EQ(files.LoadTextFile(file, text), -1);
+        EXPECT_EQ(text, c.plain) << c.bytes.toHex().toStdString();
+        // The limit counts the file's bytes and goes together with a field.
+        EXPECT_EQ(files.LoadTextFile(file, text, c.bytes.size(), fieldOf("caf")), -1);
+        EXPECT_EQ(text, c.withField) << c.bytes.toHex().toStdString();
+        text.clear();
+        EXPECT_EQ(files.ReadTextFile(file, text, -1, fieldOf("caf")), -1);
+        EXPECT_EQ(text, c.withField) << c.bytes.toHex().toStdString();
+    }
+    EXPECT_TRUE(actions.isEmpty());
     EXPECT_FALSE(FileNumbers::isOpen(1));
 }
 
@@ -245,6 +289,10 @@
         QString text;
         files.LoadTextFile(file, text);
         EXPECT_EQ(text, c.text + added + "\r\n") << c.name;
+        // A field that holds none of the lines changes no reading.
+        text.clear();
+        files.LoadTextFile(file, text, -1, fieldOf("absent"));
+        EXPECT_EQ(text, c.text + added + "\r\n") << c.name;
     }
     EXPECT_TRUE(actions.isEmpty());
 }
